When an interstitial load fails or never completes, the SDK tests that depend on it can touch destroyed locals or call Show on a null ad. One bad load can then crash the test program instead of reporting a failed test. In the child-directed and presenter-replacement tests, a load that times out or returns no ad should end in an ordinary assertion failure, with no dangling references.

Both tests start InterstitialAd::Load with a callback that captures the locals ad and events by reference, then stop at ASSERT_TRUE(events.WaitFor(1)). That is sound only while the wait succeeds. If it times out, the assertion returns from the test and destroys ad and events, while sdk, declared before them, is destroyed after them. Until the SDK's destructor stops the worker, a late completion can still run, assign to a dead shared_ptr and lock a dead mutex.

The presenter test has two more faults. It calls ad->Show() straight after the wait, yet a failed load also records "loaded", just with a null ad. It also hands the SDK a plain pointer to mine before the load starts. A timed-out wait therefore returns early with that pointer still set, although mine is destroyed before the SDK is.

I want the callback to share ownership of what it writes to. A small helper can allocate the recorder and the ad pointer together, capture that by value, wait, and return the ad or null. Declaring the locals ahead of sdk looks simpler, but then the ad would outlive the SDK, and the SDK's contract says it must outlive the ads made from it. The same argument rules out declaring mine first, because a HeadlessAdPresenter keeps the session of the ad it shows, and that session probably keeps the ad alive. Instead, I load first and set the presenter only once the ad is known to be there. A full-screen ad holds the SDK's core and no presenter of its own, so Show should pick up whichever presenter is set by then.

Take a load that reports an error. Today the presenter test sees one event, passes the wait and dereferences a null ad. With the helper, the wait succeeds, null comes back, and ASSERT_TRUE(ad) fails the test before mine exists. Now take a load that reports nothing within the recorder's 10 seconds. Today the test returns and leaves the references dangling. With the helper, EXPECT_TRUE records the missing completion, null is returned without reading the ad field that the worker might still write, and the caller's assertion stops the test. A completion that arrives after that writes into storage its own callback keeps alive. For a normal fill, both tests still show the loaded ad and check the same values.

The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE needs a void function. The callers keep the fatal check on ad, which lets a timeout and a reported failure be told apart in the output. The opening comment says that callbacks write to locals by reference, which now holds only for the initialization callback, so it needs rewording. I leave that callback as it is, because this work concerns loads. No new test is needed, as the two existing ones exercise the helper on every run.

@@ -2,8 +2,9 @@
  * Runs the SDK object through initialization, child-directed tagging, metadata storage and
  * presenter replacement. Tests with asynchronous work start it from the test thread, let the
  * callback run on the SDK's worker, and block on an EventRecorder until it reports. What was shown
- * is then read from the built-in presenter, or from one the test supplies. Callbacks write to
- * locals by reference, so the wait has to succeed before those locals are read or go out of scope.
+ * is then read from the built-in presenter, or from one the test supplies. The initialization
+ * callback writes to locals by reference, so the wait has to succeed before those locals are read
+ * or go out of scope; the load callback shares ownership of what it writes to instead.
  */
 #include "services/ad_network/ad_network_sdk.h"
 
@@ -25,6 +26,25 @@
     s.defaults.latencyMs = 1;
     s.seed = 7;
     return s;
+}
+
+// Loads an interstitial and waits for the outcome. Returns null when the load fails, and also when
+// it never completes, which is recorded as a test failure here. The callback co-owns the result, so
+// a completion that arrives after the wait has timed out still writes to live storage.
+std::shared_ptr<InterstitialAd> LoadInterstitial(AdNetworkSdk& sdk) {
+    struct Result {
+        EventRecorder events;
+        std::shared_ptr<InterstitialAd> ad;
+    };
+    const auto result = std::make_shared<Result>();
+    InterstitialAd::Load(sdk, "unit", {}, [result](auto loaded, auto) {
+        result->ad = loaded;
+        result->events.Record("loaded");
+    });
+    const bool completed = result->events.WaitFor(1);
+    EXPECT_TRUE(completed) << "the load did not complete";
+    // Without a completion the worker may still write the ad, so it is not read then.
+    return completed ? result->ad : nullptr;
 }
 
 TEST(AdNetworkSdk, InitializeListsEveryAdapterOnTheWorkerThread) {
@@ -73,15 +93,7 @@
             sdk.SetMediationMetaData("partner", "is_child_directed", "true");
         }
         EXPECT_EQ(sdk.GetRequestConfiguration().tagForChildDirectedTreatment, c.tag);
-        EventRecorder events;
-        std::shared_ptr<InterstitialAd> ad;
-        InterstitialAd::Load(sdk, "unit", {}, [&](auto loaded, auto) {
-            ad = loaded;
-            events.Record("loaded");
-        });
-        ASSERT_TRUE(events.WaitFor(1));
-        // A failed load also records "loaded", with a null ad, so the event alone doesn't prove
-        // success.
+        const auto ad = LoadInterstitial(sdk);
         ASSERT_TRUE(ad);
         ad->Show();
         const auto shown = sdk.BuiltInPresenter().CurrentFullScreen();
@@ -105,15 +117,11 @@
 
 TEST(AdNetworkSdk, ASetPresenterReplacesTheBuiltInOne) {
     AdNetworkSdk sdk(FastSettings());
+    const auto ad = LoadInterstitial(sdk);
+    ASSERT_TRUE(ad);
+    // Set only after the last fatal assertion, so no early return skips the detaching at the end.
     HeadlessAdPresenter mine;
     sdk.SetPresenter(&mine);
-    EventRecorder events;
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::Load(sdk, "unit", {}, [&](auto loaded, auto) {
-        ad = loaded;
-        events.Record("loaded");
-    });
-    ASSERT_TRUE(events.WaitFor(1));
     ad->Show();
     EXPECT_EQ(mine.FullScreenShownCount(), 1);
     EXPECT_EQ(sdk.BuiltInPresenter().FullScreenShownCount(), 0);
